Simplify how the settings handlers judge a request. Today the write handler mixes several body checks, each with its own 400 reply, with the work of saving the setting. The read handler builds its filter with a default limit and then corrects it. The numbers 1000 and 255 also stand both in constants and in the error texts, so changing a bound can leave a reply that states the wrong one. Checking the input should be separate from acting on it, and each bound should be stated once. Clients must get the same statuses, messages and order of checks as now.

The write handler, store_setting, does two jobs in one run of statements. It first decides whether the body is usable, and then it checks the scope, saves the value and records the action. The first job has four separate exits, and each of them calls reply_api_error with status 400 and its own text. Someone who wants to know what happens to a good request has to read past all of them, and someone who wants to know the rules for a body has to pick them out of the handler.

The read handler, list_settings, has a smaller version of the same problem. It builds a SettingsFilter with max_settings_per_read as the limit, then looks for a limit parameter, parses it and overwrites the member. The filter is therefore briefly wrong for any request that names its own limit. The default and the parsed value are really two answers to one question, namely which limit this read has, and they belong together.

Then there are the bounds. max_settings_per_read is 1000 and max_key_length is 255, but the 400 texts spell both numbers out again. The comment on the first constant even warns that the text in list_settings repeats the number, and the second constant has no such warning. If either constant changes alone, the service enforces one bound and tells the client another. Building the texts from the constants with std::to_string removes that risk and makes the warning unnecessary.

For the write I want a small struct, SettingTarget, holding the user id, the organisation id and the key. read_target fills it through text_member, and write_problem takes the body and the target and returns the text of the 400 reply, or nothing when the body is fine. store_setting then needs a single 400 exit. The three strings travel together from the body to the upsert, and check_scope and the audit record each take two of them, so grouping them is natural and avoids an output parameter or reading the members twice.

The obvious alternative is to have the readers return Result with an Error made by bad_request, since check_scope already returns a Status and the handler passes its error to the other overload of reply_api_error. I decide against it because the reply also carries a machine-readable code. The overload that takes a status and the one that takes an Error may well choose that code differently, because an Error has its own type string. Returning only the text and still replying with 400 and that text keeps the same overload in use, so the code in the body cannot shift.

The order of the checks is part of the behaviour, because a body with several faults gets only the first message. write_problem therefore keeps the present sequence: the type of the three members, then the missing ids, then the key, then the presence of settingValue. The scope check still comes after all of these, so a body that is both incomplete and names a foreign user id still gets the 400 and not the refusal from check_scope.

One detail needs care. read_target runs before the type check, whereas today the strings are read after it. That is safe because text_member returns empty text for a member that is absent or not text. Take a body with userId set to the number 5, settingKey set to theme and settingValue set to dark. Today the loop finds that userId is neither a string nor null and answers "userId must be text.". In the new code target.user_id is empty, but write_problem runs the same loop on the body before it looks at the target, so the answer is again "userId must be text." and not the message about a missing id.

The value itself stays out of SettingTarget. body is a const JSON object, and indexing a const object with a missing key is not allowed, so settingValue may only be read once its presence is established. Leaving the dump at the upsert call, after write_problem and check_scope have passed, keeps that guarantee and also avoids serialising a value that is about to be refused. Null, false and an empty string remain storable, because only presence is tested.

For the read, read_limit returns max_settings_per_read when the parameter is absent or empty, and otherwise whatever parse_positive_count returns, which is nothing for unusable text. With limit=25 the present code creates a filter with 1000 and then sets it to 25, while the new code creates it with 25 at once. With limit=0 both versions reply 400 with "limit must be a whole number from 1 to 1000.", and both do so before the scope is checked. A request without a limit gets 1000 in both.

Some comments have to follow. The one inside check_scope explains that empty ids pass and that store_setting refuses a request with both empty. The refusal moves into write_problem, so the comment should name that function while still saying that it happens before the scope check. The description at the top of the source should mention the target that a write is read into. The remarks about JSON null and about presence go along with the checks they explain.

Nothing outside these handlers has to change. The dispatcher only calls register_settings_routes, whose signature stays the same, and the new helpers sit in the same unnamed namespace as the handlers. The calls to the settings store and the audit log receive the same values as before, only through target, and the audit summary is still built from the key.

A test should fix the exact reply texts, since they are now partly computed: limit=0 and limit=1001 should give the text ending in "from 1 to 1000.", and a key of 256 characters should give "settingKey is required (at most 255 characters).". Keys of 255 characters and a limit of 1000 should pass these checks. It is also worth pinning the order with a body that has a numeric userId and no settingKey, which must report the type and not the missing key, and with a settingValue of null, which must be accepted. Checking the code member alongside the message would guard the choice of overload.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings that belong to a user, an organisation or both. Both handlers run
  * behind authentication and compare the request's ids with the caller through check_scope before
- * they reach the settings store. A read turns query values into a SettingsFilter; a write upserts
- * one key, records it in the audit log and returns the stored record. Both shape their records
- * with setting_json.
+ * they reach the settings store. A read turns query values into a SettingsFilter; a write reads its
+ * body into a SettingTarget, upserts that key, records it in the audit log and returns the stored
+ * record. Both shape their records with setting_json.
  */
 #include "api/api_auth.h"
 #include "api/api_reply.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Default and largest limit of a read; the 400 text in list_settings repeats the number.
+// Default and largest limit of a read.
 constexpr std::size_t max_settings_per_read = 1000;
 constexpr std::size_t max_key_length = 255;
 
@@ -37,8 +37,8 @@
 
 // A caller may name only its own user id and organisations it belongs to.
 Status check_scope(const ApiCaller& caller, const std::string& user_id, const std::string& organisation_id) {
-    // Empty ids pass, which lets a read go without either filter; store_setting therefore refuses
-    // a request with both empty before it calls this.
+    // Empty ids pass, which lets a read go without either filter; write_problem therefore refuses a
+    // body with both empty before store_setting calls this.
     if (!user_id.empty() && user_id != caller.user_id) return forbidden("You can only use your own user id.");
     if (!organisation_id.empty() && !caller.belongs_to(organisation_id))
         return forbidden("You are not a member of this organisation.");
@@ -51,14 +51,19 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The limit of a read: the largest one when the request names none, nothing when it names an unusable one.
+std::optional<std::size_t> read_limit(const HttpRequest& request) {
+    auto limit = present(request, "limit");
+    if (!limit) return max_settings_per_read;
+    return parse_positive_count(*limit, max_settings_per_read);
+}
+
 void list_settings(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
+    auto limit = read_limit(request);
+    if (!limit)
+        return reply_api_error(response, 400, "limit must be a whole number from 1 to " + std::to_string(max_settings_per_read) + ".");
     SettingsFilter filter{present(request, "userId"), present(request, "organisationId"), present(request, "settingKey"),
-                          present(request, "keyStartsWith"), max_settings_per_read};
-    if (auto limit = present(request, "limit")) {
-        auto parsed = parse_positive_count(*limit, max_settings_per_read);
-        if (!parsed) return reply_api_error(response, 400, "limit must be a whole number from 1 to 1000.");
-        filter.limit = *parsed;
-    }
+                          present(request, "keyStartsWith"), *limit};
     Status allowed = check_scope(caller, filter.user_id.value_or(""), filter.organisation_id.value_or(""));
     if (!allowed) return reply_api_error(response, allowed.error());
     nlohmann::json documents = nlohmann::json::array();
@@ -69,27 +74,44 @@
     response.set_json(200, {{"documents", documents}, {"total", documents.size()}});
 }
 
-void store_setting(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
+// The setting that a write names. A member that is absent or not text is empty here.
+struct SettingTarget {
+    std::string user_id;
+    std::string organisation_id;
+    std::string key;
+};
+
+SettingTarget read_target(const nlohmann::json& body) {
+    return {text_member(body, "userId"), text_member(body, "organisationId"), text_member(body, "settingKey")};
+}
+
+// Why the body of a write is refused, as the text of the 400 reply; nothing when it is usable.
+std::optional<std::string> write_problem(const nlohmann::json& body, const SettingTarget& target) {
     // JSON null passes this check like an absent member; a number such as 5 is refused rather than
     // converted.
     for (const char* member : {"userId", "organisationId", "settingKey"})
         if (body.contains(member) && !body[member].is_string() && !body[member].is_null())
-            return reply_api_error(response, 400, std::string(member) + " must be text.");
-    std::string user_id = text_member(body, "userId");
-    std::string organisation_id = text_member(body, "organisationId");
-    std::string key = text_member(body, "settingKey");
-    if (user_id.empty() && organisation_id.empty()) return reply_api_error(response, 400, "A user or organisation id is required");
-    if (key.empty() || key.size() > max_key_length)
-        return reply_api_error(response, 400, "settingKey is required (at most 255 characters).");
+            return std::string(member) + " must be text.";
+    if (target.user_id.empty() && target.organisation_id.empty()) return "A user or organisation id is required";
+    if (target.key.empty() || target.key.size() > max_key_length)
+        return "settingKey is required (at most " + std::to_string(max_key_length) + " characters).";
     // Only presence counts here, so null, false and an empty string are values that can be stored.
-    if (!body.contains("settingValue")) return reply_api_error(response, 400, "settingValue is required.");
-    Status allowed = check_scope(caller, user_id, organisation_id);
+    if (!body.contains("settingValue")) return "settingValue is required.";
+    return std::nullopt;
+}
+
+void store_setting(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
+    const SettingTarget target = read_target(body);
+    if (auto problem = write_problem(body, target)) return reply_api_error(response, 400, *problem);
+    Status allowed = check_scope(caller, target.user_id, target.organisation_id);
     if (!allowed) return reply_api_error(response, allowed.error());
     // The value is stored as JSON text: the string dark becomes "dark" with its quotes, and an
     // object becomes its serialised form. The setting_value in a reply is that text, which the
     // client has to parse.
-    SettingRecord record = context.settings.upsert(user_id, organisation_id, key, body["settingValue"].dump());
-    record_service_action(context.audit, caller.user_id, organisation_id, "settings.update", key, "Saved the setting " + key + ".");
+    SettingRecord record =
+        context.settings.upsert(target.user_id, target.organisation_id, target.key, body["settingValue"].dump());
+    record_service_action(context.audit, caller.user_id, target.organisation_id, "settings.update", target.key,
+                          "Saved the setting " + target.key + ".");
     response.set_json(200, {{"document", setting_json(record)}});
 }
 
